The rules for what counts as a clean path are written down twice. Clean applies them while it rewrites a path, and Join has its own separate check that decides whether cleaning can be skipped. If the two ever drift apart, Join could return a path that Clean would have changed. Any element that fails the check also makes Join build an unclean string first and then clean it into a second one. Please give Join and Clean one shared set of rules, and let Join produce its clean result directly. Results must stay exactly as they are.

Join currently has two routes. It first runs PlainClean over each non-empty element, and if all of them pass, it concatenates them with "/" and returns that string as the result. If one of them fails, it concatenates the elements anyway and hands the string to Clean. The caller cannot tell which route was taken, so both must agree for every input, and nothing in the code enforces that agreement.

The weak point is PlainClean. It restates, as a yes or no question, what Clean already knows: no empty segments, no trailing slash, no "." and no "..". Join then adds two conditions of its own, one for a later element that starts with "/" and one for a first element that is just "/". A future change to Clean's rules would have to be repeated in this predicate, and forgetting it would make the fast route return something Clean would not.

The second cost is on the slow route. An input such as {"/src", "a//b"} is scanned by PlainClean until the empty segment turns up, then copied into joined as "/src/a//b", and then copied again by Clean into "/src/a/b". That is two buffers and three looks at much of the same text, for a result that could have been written once.

The observation that removes both problems is that Clean's loop already works incrementally. It reads the input from left to right and keeps two things: out, which holds the clean path so far, and dotdot, which marks how far back ".." may cut. Nothing in that state requires the input to be one contiguous string. If out and dotdot outlive the loop, the loop can take the elements one at a time.

So I move the loop into a helper, AppendClean, which receives one piece of path, the rooted flag, and references to out and dotdot. Join owns the state and calls the helper for each element. The loop itself can stay as it is, because the parameters have the names that its local variables have today. That keeps the risk low in the part where a mistake would hurt most.

The "/" between elements needs no code of its own. The loop puts a separator before a segment whenever out already has one, and a separator in the input is merely skipped. The start of a new call therefore behaves like the position just after a slash. An element also cannot run into the next one, since the end of the piece ends its last segment just as a slash would.

Whether the result is rooted has to be known before the first call. In the concatenated string this depends on its first character, which is the first character of the first non-empty element. Join already loops over the elements to add up total, so I set rooted there, while total is still 0. A leading slash on a later element, as in {"a", "/b"}, is then just a skipped separator, and the result is "a/b" as before.

Clean now sets r to 1 for a rooted path, so that the loop begins after the leading slash. In the helper r always begins at 0. For a rooted first element the loop meets that slash and steps over it, while the slash in out comes from Join. The starting value of dotdot follows from out.size(), which is 1 for a rooted path and 0 otherwise, the same two values Clean uses today.

The input {"a", "../../b"} shows the difference. Today PlainClean accepts "a" and rejects "../../b", so Join builds "a/../../b" and Clean turns it into "../b". With the helper, total is 10, rooted is false, and out is "a" after the first call. In the second call the first ".." removes "a", the second one finds nothing to remove and is kept, and "b" follows, which leaves "../b" again.

The input {"/", "a"} covers the rooted case. Today the special condition for a first element of "/" sends it to the slow route, which builds "//a" and cleans it to "/a". In the new form out starts as "/", the element "/" contributes no segment, and "a" is appended without a second slash because out holds only the leading one. The result is "/a", and the special condition is no longer needed.

Clean itself becomes a Join of one element. I considered having it repeat the small setup of out and dotdot, but then the setup and the final "." rule would exist twice, which is the kind of duplication I am trying to remove. The only difference between the two is the empty input: Clean returns "." for it and Join returns "". Clean therefore keeps its own check before it calls Join. There is no recursion, because Join no longer calls Clean.

Two kinds of empty result must stay distinct in Join. If every element is empty, total is 0 and the result is "". If there was some input but all its segments cancel out, as in {"a", ".."} or {"."}, then out is empty at the end and the result is ".". Empty elements among others need no check in the second loop, since AppendClean does nothing with an empty piece. The reservation also holds, because each element adds at most its own length plus one separator, and that is what total counts.

Another way would be to keep the fast route and only improve PlainClean. That saves nothing in clarity, since the predicate would still have to mirror Clean. The common case of a folder and a file name, which the program uses for example to join a data folder with "watch.toml", still needs one allocation for the result at most and one copy of the text. Clean pays for the sharing with one short sizing loop over a single element, which is negligible.

Tests should pin down that Join equals Clean of the non-empty elements concatenated with "/", over a table that mixes the awkward pieces: "", ".", "..", "/", "a/", "/b", "a//b" and "../../b", in first and later positions. All empty elements should give "", and {"a", ".."} should give ".". For Clean, the empty path, "/", "//a" and "/.." are worth keeping explicit, because the rooted start is the one part whose setup moves. The opening comment also has to change, since it says that Join builds on Clean and skips cleaning for clean elements.

@@ -1,7 +1,7 @@
 /*
- * Implements lexical path operations on strings without touching the file system. Clean rewrites a
- * path in a single left-to-right pass. Join and Dir build on Clean, and Join skips cleaning when
- * every element is already clean. Rel cleans both paths and then walks their matching leading
+ * Implements lexical path operations on strings without touching the file system. Join builds the
+ * clean result directly from its elements, left to right. Clean is a Join of one path, and Dir
+ * builds on Clean. Rel cleans both paths and then walks their matching leading
  * segments. Base and Ext only scan backward from the end.
  */
 #include "internal/base/path.h"
@@ -10,20 +10,15 @@
 
 namespace larkspur::base {
 
-std::string Clean(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path[0] == '/';
+namespace {
+
+// Appends the segments of path to out, dropping "." and resolving ".." against what out holds from
+// earlier calls; a "/" is implied between the paths of two calls. dotdot is the length of the front
+// of out that ".." must not remove: the leading slash of a rooted path, or the ".." segments kept
+// so far.
+void AppendClean(std::string_view path, bool rooted, std::string& out, size_t& dotdot) {
   const size_t n = path.size();
-  std::string out;
-  out.reserve(n);
   size_t r = 0;
-  // dotdot marks how much of out may be backtracked over by "..".
-  size_t dotdot = 0;
-  if (rooted) {
-    out.push_back('/');
-    r = 1;
-    dotdot = 1;
-  }
   while (r < n) {
     if (path[r] == '/') {
       r++;
@@ -52,72 +47,37 @@
       for (; r < n && path[r] != '/'; r++) out.push_back(path[r]);
     }
   }
-  if (out.empty()) return ".";
-  return out;
-}
-
-namespace {
-
-// Whether p is already in the form Clean gives, without "." or ".."
-// segments (those take the slow path): not empty, no doubled or trailing
-// slash.
-bool PlainClean(std::string_view p) {
-  if (p.empty()) return false;
-  if (p == "/") return true;
-  if (p.back() == '/') return false;
-  size_t start = p[0] == '/' ? 1 : 0;
-  while (start <= p.size()) {
-    size_t slash = p.find('/', start);
-    size_t end = slash == std::string_view::npos ? p.size() : slash;
-    std::string_view seg = p.substr(start, end - start);
-    if (seg.empty() || seg == "." || seg == "..") return false;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  return true;
 }
 
 }  // namespace
 
+std::string Clean(std::string_view path) {
+  // Join gives "" for an empty path, so that case is settled here.
+  if (path.empty()) return ".";
+  return Join({path});
+}
+
 std::string Join(std::initializer_list<std::string_view> elems) {
-  // Joining paths that are clean already (the common case: a folder and a
-  // file name) needs no cleaning afterwards.
-  bool plain = true;
-  bool first = true;
+  // The first non-empty element alone decides whether the result is rooted; a "/" at the front of a
+  // later one only doubles the separator.
+  bool rooted = false;
   size_t total = 0;
   for (std::string_view e : elems) {
     if (e.empty()) continue;
-    // A later element starting with "/", or a first element of just "/", would leave a doubled
-    // slash after plain concatenation, so it takes the cleaning path.
-    if (!PlainClean(e) || (!first && e[0] == '/') || (first && e == "/")) {
-      plain = false;
-      break;
-    }
-    first = false;
+    if (total == 0) rooted = e[0] == '/';
     total += e.size() + 1;
   }
-  if (plain && total > 0) {
-    std::string joined;
-    joined.reserve(total);
-    for (std::string_view e : elems) {
-      if (e.empty()) continue;
-      if (!joined.empty()) joined.push_back('/');
-      joined.append(e);
-    }
-    return joined;
-  }
+  if (total == 0) return "";
 
-  // Slow path: for example, {"a", "../../b"} joins to "a/../../b", which Clean turns into "../b".
-  std::string joined;
-  bool any = false;
-  for (std::string_view e : elems) {
-    if (e.empty()) continue;
-    if (any) joined.push_back('/');
-    joined.append(e);
-    any = true;
-  }
-  if (!any) return "";
-  return Clean(joined);
+  // Each element is resolved against what the earlier ones left; for example, {"a", "../../b"}
+  // takes out from "a" to "../b".
+  std::string out;
+  out.reserve(total);
+  if (rooted) out.push_back('/');
+  size_t dotdot = out.size();
+  for (std::string_view e : elems) AppendClean(e, rooted, out, dotdot);
+  if (out.empty()) return ".";
+  return out;
 }
 
 bool IsAbs(std::string_view path) { return !path.empty() && path[0] == '/'; }
